Once a reward can be claimed, the daily reward panel shows "You can claim your reward!" and stops following the clock. A day that is not claimed within 48 hours of the previous claim is lost and the calendar restarts at day 1, but the panel gives no warning of this. If it is open when that moment passes, it goes on offering the lost day.

When day 2 or later is on offer, the status line should count down the last six hours before that day is lost. Once the time is up, an open panel should show the restarted calendar.

The status line has two modes, and `readyToClaim` selects between them. While it is false, `CheckTimeDifference` writes the "Come back in ..." countdown. Once `UpdateUI` finds an available tile, it writes "You can claim your reward!" and sets the flag, and from then on `CheckTimeDifference` returns on its first line. The comment beside the flag gives the reason: the claim message must not be overwritten.

That early return is also why the panel goes blind. The calendar offers the next day between 24 and 48 hours after a claim, and a missed day restarts the sequence. So an offer has an end as well as a beginning, and the panel follows only the beginning. A player looking at day 4 cannot tell whether a full day remains or ten minutes. If the 48 hours run out while the panel is open, nothing in this method re-evaluates the calendar, so the tile and the line keep describing an offer that no longer holds.

The deadline can be had without touching the calendar. `GetTimeDifference` gives the time until 24 hours after the last claim, and it goes to zero or below once they have passed. Adding one day gives the time until 48 hours. I put that sum in a small local helper, `TimeToMiss`, so that both the line and the check for a missed day rest on the same value.

Not every offer has something to lose. When day 1 is on offer, a miss leads to day 1 again, so a warning would be noise. The test is therefore `availableReward > 1`. I prefer it to looking at `lastReward`, because it asks directly about the day the player would lose, and it holds whatever the calendar does with `lastReward` when a sequence restarts.

I considered showing the deadline for the whole 24 hours of the offer. That would replace the plain message on nearly every claim from day 2 onwards and turn a friendly line into constant pressure. Six hours is a judgement, kept in one constant, `kStreakWarning`. Outside that period the text stays exactly "You can claim your reward!", and inside it the warning follows that same sentence.

The wording lives in one function, `ClaimLine`, because two places need it. `UpdateUI` writes the line whenever it refreshes the panel, and `CheckTimeDifference` rewrites it as the seconds pass. If `UpdateUI` kept the fixed text, a refresh during the last six hours would briefly drop the warning until the next check put it back.

In `CheckTimeDifference` the early return gives way to a branch for the claim state. It leaves at once if day 1 is on offer. Otherwise it takes the time to the miss, calls `UpdateUI` if that is zero or below, and leaves the label alone if more than six hours remain. `UpdateUI` starts with `CheckRewards`, so the calendar itself decides what to offer after a miss, and the panel does not duplicate that rule. The branch for a reward that has just become due does what it does now.

Take a player who claimed day 3 exactly 43 hours 30 minutes ago. `GetTimeDifference` is minus 19 hours 30 minutes. Under the present lines `readyToClaim` is true, the method returns, and the label stays at "You can claim your reward!". With the new lines the time to the miss is 4 hours 30 minutes, and the label reads "You can claim your reward! Claim day 4 within 04:30:00 to keep your streak."

Leave the same panel open until 48 hours after the claim. Today the method still returns on its first line, and day 4 stays on offer. With the new lines the time to the miss reaches zero, which counts as missed, and `UpdateUI` runs. The calendar then offers day 1, so `availableReward` is no longer above 1 and the following checks return early instead of refreshing every frame. That relies on `CheckRewards` treating exactly 48 hours as missed, which the calendar's documented rule suggests but which a test should confirm.

Both countdowns can share `dueSecond_` and `dueText_`. The line is rebuilt when the second changes or when the label no longer holds the last text written here, so a message from `UpdateUI` is picked up correctly. Going from the warning to the next countdown after a claim is also safe: the warning never holds more than 21600 seconds, while a fresh countdown starts at about 86400, so the second differs. If the label is missing, the missed day is still handled, because the label is looked up only after that check.

Some comments need to follow. The one beside `readyToClaim` says that true stops `CheckTimeDifference` from writing, which becomes wrong in the last six hours. The one in `Update` explains that the clock ticks first for the countdown, and the deadline now depends on that order too. The hour button is the natural way to try this by hand: after a claim, one press of the day button and 18 of the hour button add up to 42 hours, which leaves six, so a short comment there is worthwhile.

Tests should fix the clock and pin the boundaries for day 2 or later: the plain text just above six hours, the warning at exactly six hours and below, and the restarted calendar at 48 hours without any button press. A case with day 1 on offer should keep the plain text. Another should claim during the warning and check that "Come back in" replaces it. The longer line should also be looked at in the real panel, since whether it fits depends on the label's size in the scene.

@@ -22,6 +22,29 @@
 
 void ShowButton(Button* b, bool on) {
   if (b) b->gameObject().SetActive(on);
+}
+
+// How long before the day on offer is lost the claim line starts to count down.
+constexpr TimeSpan kStreakWarning = TimeSpan::FromHours(6);
+
+// True when missing the day on offer costs the player something: a miss restarts the calendar at
+// day 1, so with day 1 on offer there is nothing to lose.
+bool StreakAtStake(const DailyRewards& dr) {
+  return dr.availableReward > 1;
+}
+
+// Time left to claim the day on offer; zero or less once it is missed. A day is offered from 24 to
+// 48 hours after the last claim, so the offer ends one day after it begins.
+TimeSpan TimeToMiss(const DailyRewards& dr) {
+  return dr.GetTimeDifference() + TimeSpan::FromDays(1);
+}
+
+// The status line while a reward can be claimed, with the deadline when it is near.
+std::string ClaimLine(const DailyRewards& dr) {
+  const TimeSpan due = TimeToMiss(dr);
+  if (!StreakAtStake(dr) || due.ticks <= 0 || due > kStreakWarning) return "You can claim your reward!";
+  return fmt::format("You can claim your reward! Claim day {} within {} to keep your streak.",
+                     dr.availableReward, DailyRewards::GetFormattedTime(due));
 }
 
 // Binds a button to an action of the panel, through a handle so a late press is harmless.
@@ -101,6 +124,8 @@
     p.UpdateUI();
   });
   Bind(buttonAdvanceHour.get(), self, [](DailyRewardsInterface& p) {
+    // Right after a claim, one press of the day button and 18 of this one make 42 hours. That
+    // leaves 6 before the next day is missed, and the claim line starts to count them down.
     if (DailyRewards* dr = p.dailyRewards.get()) dr->debugTime += TimeSpan::FromHours(1);
     p.UpdateUI();
   });
@@ -174,10 +199,10 @@
   ShowButton(buttonClose.get(), !available);
   if (available) {
     SnapToReward();
-    if (Text* t = textTimeDue.get()) t->text = "You can claim your reward!";
-  }
-  // False lets CheckTimeDifference write the status line; true stops it, so the claim message is
-  // not overwritten.
+    if (Text* t = textTimeDue.get()) t->text = ClaimLine(*dr);
+  }
+  // False lets CheckTimeDifference count down to the next reward. True keeps the claim message,
+  // which CheckTimeDifference then rewrites only while the day on offer is about to be lost.
   readyToClaim = available;
 }
 
@@ -199,29 +224,41 @@
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-  if (readyToClaim) return;
-  DailyRewards* dr = dailyRewards.get();
-  if (!dr) return;
-  const TimeSpan left = dr->GetTimeDifference();
-  if (left.ticks <= 0) {
+  DailyRewards* dr = dailyRewards.get();
+  if (!dr) return;
+  TimeSpan left = dr->GetTimeDifference();
+  if (readyToClaim) {
+    if (!StreakAtStake(*dr)) return;
+    left = TimeToMiss(*dr);
+    if (left.ticks <= 0) {
+      // The day was missed with the panel open: UpdateUI asks the calendar what it offers now.
+      UpdateUI();
+      return;
+    }
+    if (left > kStreakWarning) return;
+  } else if (left.ticks <= 0) {
     readyToClaim = true;
     UpdateUI();
     SnapToReward();
-  } else if (Text* t = textTimeDue.get()) {
-    // The line shows whole seconds: it is made again when the second changes (or when
-    // something else wrote the label meanwhile), not every frame.
-    const int64_t second = left.ticks / kTicksPerSecond;
-    if (second == dueSecond_ && t->text == dueText_) return;
-    // With 3725.4 seconds left, second is 3725 and the time reads 01:02:05 until 3724 is reached.
-    dueSecond_ = second;
-    dueText_ = fmt::format("Come back in {} for your next reward", DailyRewards::GetFormattedTime(left));
-    t->text = dueText_;
-  }
+    return;
+  }
+  Text* t = textTimeDue.get();
+  if (!t) return;
+  // The line shows whole seconds: it is made again when the second changes (or when
+  // something else wrote the label meanwhile), not every frame.
+  const int64_t second = left.ticks / kTicksPerSecond;
+  if (second == dueSecond_ && t->text == dueText_) return;
+  // With 3725.4 seconds left, second is 3725 and the time reads 01:02:05 until 3724 is reached.
+  dueSecond_ = second;
+  dueText_ = readyToClaim
+                 ? ClaimLine(*dr)
+                 : fmt::format("Come back in {} for your next reward", DailyRewards::GetFormattedTime(left));
+  t->text = dueText_;
 }
 
 void DailyRewardsInterface::Update() {
-  // Ticks first so that the countdown uses this frame's time; DailyRewards has no Update of its
-  // own.
+  // Ticks first so that the countdown and the claim deadline use this frame's time; DailyRewards
+  // has no Update of its own.
   if (DailyRewards* dr = dailyRewards.get()) dr->TickTime();
   CheckTimeDifference();
 }
